The URL parser decides where a login, host and port begin and end inside a character-by-character state machine. A bracketed IPv6 host leaves that machine for a routine which finds the port and path again by its own rules. The proxy check then works out host and port from the raw text a third time. These readings have to agree, yet nothing ties them together. The boundaries of an authority should be decided in one place that both the parser and the proxy check rely on. What is accepted, what is refused, the parsed values and the proxy messages must all stay as they are.

The parser is `walk`, a loop over the characters with three states, `Scheme`, `Authority` and `AfterColon`. It carries a `mark` for the start of the current token and a `pending` view for the text before a colon. That text may turn out to be a user or a host, and the loop only learns which when it meets an '@', a '/' or the end. The `AfterColon` state exists to postpone that decision.

The bracket case does not fit the loop. When a token starts with '[', `walk` hands the whole text and the current index to `take_bracketed`, which then does the rest of the parse. It looks for the ']', for the next '/', for the port between them, and calls `set_path` itself. Path handling therefore exists once for bracketed hosts and twice more in the loop, in the branches that end on '/' or at the end of the text, and port handling exists once in each.

`url_proxy_problem` is the third reader. It needs the port exactly as written, because `set_port` goes through `strtol` and loses the difference. So it cuts the authority out of the text, takes what follows the last '@', and searches for a colon, starting at the ']' when the host is bracketed. Those are the parser's own boundaries written down again, and a change to one reader has to be repeated by hand in the other.

The grammar needs no lookahead once the authority is isolated. It ends at the first '/', or at the end of the text. Every '@' inside it ends a login in both of the loop's states, so the host starts after the last '@'. The port starts at the first colon of the host part, or at the first colon from the ']' on when the host opens with a bracket. I put those rules into `split_authority`, which returns an `Authority` with `logins`, `host` and an optional `port`, all still escaped.

I considered keeping the loop and only letting it record where the port starts, so that the proxy check could read that. The result would have to travel through `Url`, which other files use and which has no business holding unparsed text. It would also leave `take_bracketed` with its separate port and path code. Cutting first and interpreting afterwards removes the duplication, and the views cost no copies.

A typical input shows that the two approaches meet. For `http://me:pw@[::1]:8080/a`, the loop holds `me` as pending, stores `me` and `pw` at the '@', and jumps to `take_bracketed`, which stores `::1`, port 8080 and passes `a` to `set_path`. With the new code the authority is `me:pw@[::1]:8080`, the logins are `me:pw@`, the host is `[::1]` and the port is `8080`. The same values reach the record, and `set_path` again receives `a`.

Logins need care, because the loop's treatment of several '@' is uneven. A user without a password is refused when a user is already set, but a user with a password overwrites whatever came before. So `http://a:b@c@h/` is refused, while `http://a:b@c:d@h/` yields user `c` and password `d`. That is odd, but the task asks for unchanged results, so `take_logins` goes through the logins from left to right with the same two rules. A colon inside a password stays in the password, since only the first colon of a login separates.

A login that starts with '[' is another case where a plain split would be more lenient than the loop. In `http://[::1]@h/` the loop enters `take_bracketed` at the bracket, sees `@h` where a port should start, and refuses. Splitting at the last '@' would happily decode `[::1]` as a login, with user `[` and password `:1]`. `take_logins` therefore refuses any login beginning with '['. A password may still begin with one, because the loop tests for the bracket only in the `Authority` state.

`take_bracketed` shrinks to checking its own part. The first ']' must be the last character of the host, which covers a missing bracket as well as stray text such as `[::1]x:80`, where the cut leaves `[::1]x` as the host. The test on the literal's characters stays. The port, if present, must hold only digits, so `[::1]:80:90` is still refused because the cut port is `80:90`. An empty port after the colon passes, as it does now, and `set_port` turns it into 0, after which `url_parse` looks for the scheme's default.

Outside brackets the port stays as loosely read as before. For `http://h:80x/` the loop gives `80x` to `set_port`, and `strtol` reads 80; the new code hands over the same text. The proxy check must still complain about that same URL, and it does, because `url_port` receives the written `80x` from the `Authority` and not the number 80. Tightening the parser here would change which URLs are taken, so I leave it alone.

The bytes from 128 up are refused by the loop only until it reaches the '/' that starts the path. I keep that limit by testing the authority alone, before it is split. Inside a bracketed host or its port such bytes already fail the digit and address tests, so checking the whole authority refuses nothing extra. For the scheme, the text before the first `://` must consist of letters, which is equivalent to the loop's demand that the first non-letter be a colon followed by two slashes. An empty scheme still gets through this step, as it does today.

Path handling gets simpler as a side effect. `walk` reports through `has_path` whether a path was given, so that `url_parse` can fill in "/" afterwards. The new `read_url` knows this from the one search for '/', so it sets "/" itself and the flag disappears. A `file` URL still passes everything after the slashes to `set_path` and never gets the filled-in "/". On failure a half-filled record does no harm, because `url_parse` already clears it.

In `url_proxy_problem` the order of the checks matters, because the first failing one decides the message. The count of '@' stays ahead of the parse, and can run over `logins`, since the last '@' of the authority is its final character. The written port is judged last, after the parse and the host check. The HTTP plugin puts the returned text into its error, so the wording has to stay as it stands.

Tests should pin the equivalence where the old and new shapes could drift apart. Useful ones are the two multi-login URLs above, a bracketed login, a bracketed host with text or a second colon after it, an empty port with and without brackets, and a high byte before and after the first '/'. For the proxy check, `http://[::1]:0/` should still yield the port message and `http://[::1]/` an empty string. The existing fuzz target already parses and composes arbitrary text, so it probably exercises the splitting on odd inputs as well.

@@ -117,11 +117,52 @@
     {"https", "tcp", 443},
 }};
 
+// The parts of an authority as written, still escaped.
+struct Authority {
+    std::string_view logins;               // through the last '@'; empty without one
+    std::string_view host;                 // an IPv6 literal with its brackets
+    std::optional<std::string_view> port;  // absent without a ':' after the host
+};
+
+// Cuts the text between "://" and the next '/'. A ':' inside the brackets
+// of a host belongs to its address.
+Authority split_authority(std::string_view text) {
+    const size_t start = text.rfind('@') + 1;  // 0 without an '@'
+    Authority parts{text.substr(0, start), text.substr(start), std::nullopt};
+    const size_t from = parts.host.starts_with('[') ? parts.host.find(']') : 0;
+    const size_t colon = parts.host.find(':', from);
+    if (colon != std::string_view::npos) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host = parts.host.substr(0, colon);
+    }
+    return parts;
+}
+
 // Sets the field to the decoded token. A malformed escape refuses the
 // URL: dropping the field instead would silently change the login.
 bool set_decoded(std::optional<std::string> &field, std::string_view token) {
     field = url_unescape(token);
     return field.has_value();
+}
+
+// Takes the logins, each ended by its '@'. One with a password replaces the
+// login before it; a user alone after another login refuses the URL, and so
+// does a login that begins like a bracketed host.
+bool take_logins(std::string_view logins, Url &url) {
+    while (!logins.empty()) {
+        const size_t end = logins.find('@');
+        const std::string_view login = logins.substr(0, end);
+        if (login.starts_with('[')) return false;
+        const size_t colon = login.find(':');
+        if (colon == std::string_view::npos) {
+            if (url.user || !set_decoded(url.user, login)) return false;
+        } else if (!set_decoded(url.user, login.substr(0, colon)) ||
+                   !set_decoded(url.password, login.substr(colon + 1))) {
+            return false;
+        }
+        logins.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 void set_port(Url &url, std::string_view token) {
@@ -142,27 +183,18 @@
     return true;
 }
 
-// An IPv6 literal in brackets at text[at], then ":port", "/path" or the
-// end. Whatever else follows, or anything but an address inside, refuses
+// A host that is an IPv6 literal in brackets. Text after the ']', a port
+// that is no number, or anything but an address inside, refuses
 // the URL: a half-read host would reach some other machine.
-bool take_bracketed(std::string_view text, size_t at, Url &url, bool &has_path) {
-    const size_t close = text.find(']', at);
-    if (close == std::string_view::npos) return false;
-    const std::string_view literal = text.substr(at + 1, close - at - 1);
+bool take_bracketed(const Authority &parts, Url &url) {
+    if (parts.host.find(']') != parts.host.size() - 1) return false;
+    const std::string_view literal = parts.host.substr(1, parts.host.size() - 2);
     if (literal.find(':') == std::string_view::npos ||
         literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
         return false;
     url.host = std::string(literal);
-    const std::string_view rest = text.substr(close + 1);
-    const size_t slash = rest.find('/');
-    const std::string_view port = rest.substr(0, slash);
-    if (!port.empty()) {
-        if (port[0] != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos)
-            return false;
-        set_port(url, port.substr(1));
-    }
-    has_path = slash != std::string_view::npos;
-    return !has_path || set_path(url, rest.substr(slash + 1));
+    return !parts.port ||
+           parts.port->find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A host outside brackets holds none.
@@ -171,61 +203,29 @@
     return token.find_first_of("[]") == std::string_view::npos;
 }
 
-enum class ParseState { Scheme, Authority, AfterColon };
-
-// One pass over the text; the mark is the start of the current token.
-// Whether a path was given comes back in `has_path`.
-bool walk(std::string_view text, Url &url, bool &has_path) {
-    ParseState state = ParseState::Scheme;
-    size_t mark = 0;
-    std::string_view pending;
-    for (size_t at = 0; at <= text.size(); at++) {
-        bool end = at == text.size();
-        unsigned char c = end ? 0 : static_cast<unsigned char>(text[at]);
-        std::string_view token = text.substr(mark, at - mark);
-        switch (state) {
-            case ParseState::Scheme:
-                if (isalpha(c)) break;
-                if (c != ':' || text.substr(at + 1, 2) != "//") return false;
-                url.scheme = token;
-                mark = at + 3;
-                has_path = true;
-                if (token == "file") return set_path(url, text.substr(mark));
-                has_path = false;
-                state = ParseState::Authority;
-                at += 2;
-                break;
-            case ParseState::Authority:
-                if (c >= 128) return false;
-                if (c == '[' && at == mark) return take_bracketed(text, at, url, has_path);
-                if (c == ':') {
-                    pending = token;
-                    mark = at + 1;
-                    state = ParseState::AfterColon;
-                } else if (c == '@') {
-                    if (url.user || !set_decoded(url.user, token)) return false;
-                    mark = at + 1;
-                } else if (c == '/' || end) {
-                    has_path = !end;
-                    return set_host(url, token) && (end || set_path(url, text.substr(at + 1)));
-                }
-                break;
-            case ParseState::AfterColon:
-                if (c >= 128) return false;
-                if (c == '@') {
-                    if (!set_decoded(url.user, pending) || !set_decoded(url.password, token))
-                        return false;
-                    mark = at + 1;
-                    state = ParseState::Authority;
-                } else if (c == '/' || end) {
-                    set_port(url, token);
-                    has_path = !end;
-                    return set_host(url, pending) && (end || set_path(url, text.substr(at + 1)));
-                }
-                break;
-        }
-    }
-    return false;  // not reached: the end of the text ends every state
+// Cuts the text into scheme, authority and path, and fills the record from
+// them; the path of a URL that gives none is "/".
+bool read_url(std::string_view text, Url &url) {
+    const size_t scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    url.scheme = text.substr(0, scheme_end);
+    if (!std::all_of(url.scheme.begin(), url.scheme.end(),
+                     [](unsigned char c) { return isalpha(c) != 0; }))
+        return false;
+    const std::string_view rest = text.substr(scheme_end + 3);
+    if (url.scheme == "file") return set_path(url, rest);
+    const size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    if (std::any_of(authority.begin(), authority.end(), [](unsigned char c) { return c >= 128; }))
+        return false;
+    const Authority parts = split_authority(authority);
+    if (!take_logins(parts.logins, url)) return false;
+    const bool bracketed = parts.host.starts_with('[');
+    if (!(bracketed ? take_bracketed(parts, url) : set_host(url, parts.host))) return false;
+    if (parts.port) set_port(url, *parts.port);
+    if (slash != std::string_view::npos) return set_path(url, rest.substr(slash + 1));
+    url.path = "/";
+    return true;
 }
 
 bool set_default_port(Url &url) {
@@ -245,9 +245,7 @@
 
 bool url_parse(std::string_view text, Url &url) {
     url = Url{};
-    bool has_path = false;
-    bool parsed = walk(c_text(text), url, has_path);
-    if (parsed && !has_path) url.path = "/";
+    bool parsed = read_url(c_text(text), url);
     if (parsed && url.port < 1 && url.scheme != "file") parsed = set_default_port(url);
     if (!parsed) url = Url{};
     return parsed;
@@ -266,19 +264,17 @@
 std::string url_proxy_problem(std::string_view text) {
     constexpr std::string_view kHttp = "http://";
     if (!text.starts_with(kHttp)) return "it must begin with http://";
-    const std::string_view authority =
-        text.substr(kHttp.size(), text.find('/', kHttp.size()) - kHttp.size());
-    if (std::count(authority.begin(), authority.end(), '@') > 1)
+    const std::string_view rest = text.substr(kHttp.size());
+    const Authority written = split_authority(rest.substr(0, rest.find('/')));
+    if (std::count(written.logins.begin(), written.logins.end(), '@') > 1)
         return "an '@' in the user or password must be written %40";
     Url url;
     if (!url_parse(text, url)) return "it is no URL";
     if (!url.host || url.host->empty()) return "it names no host";
     // Checked as written: the parser reads a port as atoi does, and takes 0
     // for the scheme's default.
-    const std::string_view host = authority.substr(authority.rfind('@') + 1);
-    const size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
-    if (colon == std::string_view::npos) return "";
-    return url_port(host.substr(colon + 1)) ? "" : "the port must be a number from 1 to 65535";
+    if (!written.port) return "";
+    return url_port(*written.port) ? "" : "the port must be a number from 1 to 65535";
 }
 
 std::string url_masked(std::string_view text) {
